The placement reach benchmark measures one fixed list of network shapes, and anything after the network count on the command line is silently ignored. To learn how often a network of some other size, fan-in or delay spread is refused, one has to change the source and rebuild.

Let the user give random and layered shapes after the count, and measure just those. Without them, the fixed list should run as it does now. A malformed shape should be reported with the accepted forms and a failing exit status before any network is placed. Fan-in labels must also be right for such layered shapes.

The benchmark answers one question: how often the placer refuses a network of a given shape because the parts of a split neuron land too far apart. Today `main` takes a single value from the command line, the number of networks per shape in `argv[1]`, and then loops over whatever `shapes()` returns. The shapes themselves cannot be chosen from outside, so the tool answers the question only for the sizes somebody has already written into it.

It also hides this from the user. `main` never looks at `argv[2]` or anything after it, so a user who types a shape there gets the ordinary table for the fixed list and no hint that the argument has no effect. Whoever wants to know where refusals begin between two listed fan-ins has to add a row to the source, rebuild, and remember to take the row out again.

I want shapes as further arguments after the count, because `Shape` already describes everything that a run needs. It holds inputs, neurons, fan-in and largest delay for a random network, and a list of layer sizes for a layered one. The loop body treats every `Shape` alike, so a shape from the command line can go through the same loop and fill the same kind of row.

The two kinds need different text forms. A random shape becomes `random:512:2048:50:70`, in the order inputs, neurons, largest fan-in and largest delay. A layered shape becomes `layered:784-1000-10:1000:1`. Its sizes are joined by hyphens, just as `shape_text` prints them, so a user can copy the sizes out of a table row. The neuron count is not part of the layered form, because it is the sum of all sizes after the inputs and a typed value could only contradict that sum.

I considered separate options for inputs, neurons, fan-in and delay instead. They would describe only one shape per run, while the table is most useful when several neighbouring shapes stand under each other. They would also need rules about which options belong to which kind. One argument per shape avoids both problems and keeps the rows in the order in which the user types the shapes.

When no shape is given, the loop has to use `shapes()` exactly as before. I therefore collect the parsed shapes in a vector and fill it from `shapes()` only when it is empty. A run without arguments, or with the count alone, measures the same shapes in the same order. Giving shapes replaces the fixed list instead of extending it, since someone who asks about one shape should not have to wait for the others.

Parsing has to be strict. `std::stoul` accepts leading blanks, a minus sign and trailing characters, so `50x` would pass as 50 and `-1` would become a huge number. `std::from_chars` on a `uint32_t` accepts digits alone and reports overflow, and its end pointer shows whether a separator or the end of the text follows. The 32-bit type also suits `max_delay`, which is a `uint32_t`, so converting the parsed value back to that type loses nothing.

Zero is refused as well. A largest delay of 0 would contradict the range of delays starting at 1 that the comment on `Shape` describes, and a layer of 0 neurons is not a network worth measuring. `parse_numbers` returns an empty vector for any bad number, and an empty vector never has the length that `parse_shape` expects, so one length check covers both a wrong number and a wrong count of numbers. A layered shape needs at least two sizes, the inputs and one layer.

The malformed argument is named on standard error together with the accepted forms, and `main` returns 2. All arguments are parsed before the table header is printed. A typing error in the third shape therefore cannot waste the minutes that the first two may take, and it leaves no half-finished Markdown table on standard output.

The label in `shape_text` needs attention too. It prints "all of the layer before" whenever the fan-in is at least `shape.layers.front()`, which is the input count alone. Take `layered:100-200-10:100:1`. The comparison is 100 >= 100, so the row would claim full connection, although each of the 10 output neurons takes only 100 of the 200 neurons before it. Comparing with the widest layer that feeds another one gives 200, and the row shows 100.

The same comparison must not disturb the shape with layers 784, 1000 and 10 and a fan-in of 1000. The present test compares 1000 with 784 and prints the phrase. The new one takes the larger of 784 and 1000, so 1000 >= 1000 holds and the phrase stays. The last layer is left out of the maximum because it feeds nothing. Both ends of that range are safe, since a parsed layered shape always has at least two sizes. The comment on `Shape` should also say that a layer narrower than the fan-in is taken whole, because users can now easily request such a mix.

For a whole run, take the arguments `3 random:512:2048:50:70`. Today the second argument is ignored and the fixed list runs with three networks per shape. Afterwards the table has a single row that starts with "random, 512 inputs | 2048 | 0-50 | 1-70", and its counts cover seeds 1 to 3. With `3 random:512:2048:50` the parser finds three numbers instead of four, so the program prints the forms and exits with 2.

Some limits remain with the user. The count still has to come first, and a shape in its place fails in `std::stoul` as any other non-number does today. A shape may need more cores than the grid has. The placer probably refuses it with its own message, which then lands in the "refused: other" column and in the reasons below the table. What the random generator does with a fan-in larger than the number of available sources still has to be checked.

If this gets a test, it should pin down the parser first: both example forms, a missing field, a trailing colon, a zero, a minus sign, `50x`, a number above 32 bits and a layered shape with a single size. Next come the two labels, 100 for the layers 100, 200 and 10, and the full-connection phrase for 784, 1000 and 10. A last check should confirm that a run with only a count still prints the rows of the fixed list in their present order.

@@ -2,17 +2,26 @@
 // prints per shape how many place and why the others are refused, as a Markdown table.
 // The placer can leave the parts of a split neuron beyond neuron-state reach of each other;
 // this shows how often that refuses a network of a given size, fan-in and delay spread.
-// Run: build/benchmarks/bench_placement_reach [networks per shape]   (default 10)
+// Run: build/benchmarks/bench_placement_reach [networks per shape [shape ...]]   (default 10)
+// Without a shape argument a fixed list of shapes runs; otherwise just the given ones do, in
+// their order. A shape is written in one of two forms, with whole numbers from 1:
+//   random:<inputs>:<neurons>:<largest fan-in>:<largest delay>
+//   layered:<inputs>-<layer size>[-<layer size>...]:<fan-in>:<largest delay>
+// for example random:512:2048:50:70 or layered:784-1000-10:1000:1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,7 +40,8 @@
 constexpr const char* kReachRefusal = "Can't map intercore ns";
 
 // Random shapes take their fan-in from 0..fan_in and their delays from 1..max_delay; layered
-// shapes connect every neuron to `fan_in` distinct neurons (or inputs) of the layer before.
+// shapes connect every neuron to `fan_in` distinct neurons (or inputs) of the layer before, or
+// to all of them when that layer is narrower.
 struct Shape {
     std::vector<size_t> layers;  // layered: inputs, then every layer's size; random: empty
     size_t inputs = 0;
@@ -109,7 +119,55 @@
     return shape.max_delay == 1 ? "1" : "1-" + std::to_string(shape.max_delay);
 }
 
-// Every shape fits the grid's 256 cores: larger fan-ins of 4,096 and 16,384 neurons need more.
+// The forms of a shape argument, printed when one cannot be read.
+constexpr const char* kShapeForms =
+    "A shape is one of\n"
+    "  random:<inputs>:<neurons>:<largest fan-in>:<largest delay>\n"
+    "  layered:<inputs>-<layer size>[-<layer size>...]:<fan-in>:<largest delay>\n"
+    "with whole numbers from 1.\n";
+
+// The numbers of `text`, which `separator` divides; empty unless every one of them is a whole
+// number from 1 that fits 32 bits.
+std::vector<size_t> parse_numbers(const std::string& text, char separator) {
+    std::vector<size_t> numbers;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{} || number == 0) return {};
+        numbers.push_back(number);
+        if (stop == end) return numbers;
+        if (*stop != separator) return {};
+        next = stop + 1;
+    }
+}
+
+// The shape that a command-line argument describes, or nullopt when it has neither form.
+std::optional<Shape> parse_shape(const std::string& text) {
+    const std::string random_prefix = "random:";
+    const std::string layered_prefix = "layered:";
+    if (text.starts_with(random_prefix)) {
+        const std::vector<size_t> numbers = parse_numbers(text.substr(random_prefix.size()), ':');
+        if (numbers.size() != 4) return std::nullopt;
+        return Shape{{}, numbers[0], numbers[1], numbers[2], static_cast<uint32_t>(numbers[3])};
+    }
+    if (text.starts_with(layered_prefix)) {
+        const size_t sizes_begin = layered_prefix.size();
+        const size_t sizes_end = text.find(':', sizes_begin);
+        if (sizes_end == std::string::npos) return std::nullopt;
+        const std::vector<size_t> layers =
+            parse_numbers(text.substr(sizes_begin, sizes_end - sizes_begin), '-');
+        const std::vector<size_t> numbers = parse_numbers(text.substr(sizes_end + 1), ':');
+        if (layers.size() < 2 || numbers.size() != 2) return std::nullopt;
+        const size_t neurons = std::accumulate(layers.begin() + 1, layers.end(), size_t{0});
+        return Shape{layers, 0, neurons, numbers[0], static_cast<uint32_t>(numbers[1])};
+    }
+    return std::nullopt;
+}
+
+// The shapes of a run that names none. Every one fits the grid's 256 cores: larger fan-ins of
+// 4,096 and 16,384 neurons need more.
 std::vector<Shape> shapes() {
     const std::vector<std::pair<size_t, std::vector<size_t>>> fan_ins{
         {1024, {10, 50, 200}}, {4096, {10, 50}}, {16384, {10}}};
@@ -136,7 +194,10 @@
     }
     std::string layers;
     for (size_t size : shape.layers) layers += (layers.empty() ? "" : "-") + std::to_string(size);
-    const std::string fan_in = shape.fan_in >= shape.layers.front() ? "all of the layer before"
+    // The last layer feeds no other, so its size does not matter here.
+    const size_t widest_feeding_layer =
+        *std::max_element(shape.layers.begin(), shape.layers.end() - 1);
+    const std::string fan_in = shape.fan_in >= widest_feeding_layer ? "all of the layer before"
                                                                     : std::to_string(shape.fan_in);
     return "layered " + layers + " | " + std::to_string(shape.neurons) + " | " + fan_in + " | " +
            delays_of(shape);
@@ -146,11 +207,22 @@
 
 int main(int argc, char** argv) {
     const size_t networks = argc > 1 ? std::stoul(argv[1]) : 10;
+    // Every argument is read before the first placement, which may take minutes.
+    std::vector<Shape> measured;
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<Shape> shape = parse_shape(argv[k]);
+        if (!shape) {
+            std::fprintf(stderr, "Can't read shape '%s'. %s", argv[k], kShapeForms);
+            return 2;
+        }
+        measured.push_back(*shape);
+    }
+    if (measured.empty()) measured = shapes();
     std::printf("| network | neurons | fan-in | delays | places | refused: %s | refused: other |\n",
                 kReachRefusal);
     std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
     std::map<std::string, size_t> other_reasons;
-    for (const Shape& shape : shapes()) {
+    for (const Shape& shape : measured) {
         const auto started = std::chrono::steady_clock::now();
         size_t placed = 0;
         size_t out_of_reach = 0;
